The agent has options that do one job and end: -encrypt-password, --check, --help and --version. The command-line tests compare only the start, hide and home results and whether an option is refused, so a fault in those options goes unnoticed. The -encrypt-password test feeds a single password, although the option converts every line it reads.

Please cover how these options are recognised, what help, version and a usage error print and the exit code they give, --check on good and damaged settings files, and several passwords in one -encrypt-password run. Operators and scripts rely on these results.

The loop over the command-line table compares `line.start`, `line.hide`, `line.home` and whether `line.error` is set. `CAppCommandLine` has four more flags, `encryptPassword`, `check`, `help` and `version`, and the loop looks at none of them. If the parser stopped setting `check`, or set `help` for a line that never asked for it, every expectation in that loop would still hold.

The options behind those flags are the ones a person or a script runs by hand. Each does one job and ends the program, so its results are the flag it sets, the text it prints and the exit code. The header documents all of this: `HandleInformation` gives 0, `kUsageExit` or -1, and `CheckSettings` gives 0 or `kSettingsFaultExit`. These are promises I can test without starting an agent process.

The existing table is the natural first place to look. I could add four columns to its `Case`, but then every row would carry four more `false` values that say nothing about the row. Instead I add one expectation to the loop: none of the four flags may be set for any of its cases. That also guards against a real confusion, because `-h` is short for help while `-hide` and `-home` begin with the same letter.

For the positive side I write a separate small table that pairs one argument with a pointer to the member it must set. The loop then compares all six flags with that pointer, so each row says both that its own flag is on and that the other five are off. A row for `--check` that merely tested `line.check` would miss a parser that turned on `start` as well, which would be the more harmful mistake.

The spellings come from the documented rules. One dash, two dashes and a slash are all accepted, and a value after `=` is ignored for a flag. So I use `-encrypt-password` and `--encrypt-password`, `--check`, `/check` and `--check=1`, `--help` and `-h`, `--version` and `/version`. With `/check`, for example, the new lines expect an empty `error`, `check` true and `start`, `hide`, `encryptPassword`, `help` and `version` false. The present loop would make no statement about `check` for such a line.

Refusals matter as much here. Names are case-sensitive and match whole, so `--Check`, `-H`, `--versions` and `-encrypt` must each produce an error and leave all six flags off. `-encrypt` is the useful one: a parser that accepted abbreviations would take it for `-encrypt-password` and begin to read stdin.

`HandleInformation` writes to the process's own stdout and stderr and takes no stream parameter, so memory streams do not help. GoogleTest's `CaptureStdout` and `CaptureStderr` do the job, although they live in its `internal` namespace. Redirecting the file descriptors by hand would need more code and its own clean-up, so I accept the capture functions. I collect both texts before the first expectation, so a failure message does not land in a captured stream.

I keep the text checks loose where the contract is loose. For `--help` the usage text must be somewhere in stdout, and for `--version` stdout must contain `sentinexd ` with its trailing space; I do not pin the version, which changes with releases. For `-strat` stderr must contain both `line.error` and the usage text, and the exit code must be `kUsageExit`. The stream that a case does not use has to stay empty, since a script that captures stdout should not receive an error message there.

Two more rows cover lines that are not about information at all. For `-start` and `--check` the function must return -1 and print nothing on either stream. Without them, an implementation that always returned 0 would pass the help and version rows, and the agent would end instead of starting.

For `CheckSettings` I can use a memory stream, because it takes its output as a parameter. Two files can each be good or damaged, so four combinations cover the matter. The good `Hidden.xml` is `kDefaultHiddenSettings`, the document that the agent writes itself, and the good `AppSettings.xml` holds a single `UILanguage` item. The damaged text is `not xml`, which has no element and so cannot pass as a settings file under any parser rule.

When both files are good, the exit code has to be 0 and the output exactly one line. Comparing the position of the first newline with the end of the text is not enough: for an empty string, `find` gives `npos`, and `npos + 1` wraps to 0, which equals the size. So I check separately that the text is not empty. When a file is damaged, the exit code is `kSettingsFaultExit` and the output must contain that file's name followed by a colon, as in the documented `FILE:LINE: message`. I leave the message wording alone. The case with both files damaged shows that the check does not stop at the first bad file.

The encryption test has a narrower gap. Its input today is `s3cret\n`, and a successful case expects `EncryptPassword("s3cret") + "\n"`. An implementation that read one line and returned would pass. With the input `s3cret\nsecond\n`, the expected output becomes the stored form of `s3cret`, a newline, the stored form of `second` and another newline, so both the number of lines and their order are fixed. The failing cases gain from this too: with two passwords waiting, `printed` must still be empty.

I considered a last line without a newline and an empty line between passwords. The contract says only that each line is converted, and it does not settle what either of those inputs prints. I would have to confirm the behaviour before pinning it, so both stay out and the new expectations rest on what is promised.

State between tests needs some care. The base folder is process-wide, and `CheckSettings` probably applies `line.home` to it, and perhaps the hidden password key as well. The new test therefore remembers `GetBaseFolder()` and puts back both the folder and the default key after its loop. It uses `EXPECT_` macros throughout, because a failing `ASSERT_` would leave the function before that clean-up. The opening comment of the file also has to change, since it names -encrypt-password as the one path called in-process.

@@ -1,9 +1,9 @@
 /*
- * Tests the agent's command-line parser against a table of options. It then starts the real agent
- * through AgentProcess to check the settings files created at first start, the owner-only modes of
- * what the agent writes under its base folder, and its handling of hangup and user signals. The
- * -encrypt-password path is called in-process, with memory streams standing in for stdin, stdout
- * and stderr.
+ * Tests the agent's command-line parser against tables of options, and what --help, --version and
+ * a usage error print. It then starts the real agent through AgentProcess to check the settings
+ * files created at first start, the owner-only modes of what the agent writes under its base
+ * folder, and its handling of hangup and user signals. The -encrypt-password and --check paths are
+ * called in-process, with memory streams standing in for stdin, stdout and stderr.
  */
 #include "app/sentinex_app.h"
 
@@ -62,6 +62,9 @@
         EXPECT_EQ(line.start, c.start) << c.arguments[0];
         EXPECT_EQ(line.hide, c.hide) << c.arguments[0];
         EXPECT_EQ(line.home, c.home) << c.arguments[0];
+        // No case here asks for a run that does one job and ends; "-hide" and "-home" are not "-h".
+        EXPECT_FALSE(line.encryptPassword || line.check || line.help || line.version)
+            << c.arguments[0];
         EXPECT_EQ(!line.error.empty(), c.refused) << c.arguments[0] << ": " << line.error;
     }
     // A toolkit's own options pass, with their values.
@@ -71,6 +74,73 @@
     const CAppCommandLine line = CAppCommandLine::Parse(4, qt, {{"platform", true}});
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_TRUE(line.start);
+}
+
+// The options that do one job and end the program each set their own flag and no other.
+TEST(AppCommandLineTest, OneJobOptionsSetOnlyTheirOwnFlag) {
+    using Flag = bool CAppCommandLine::*;
+    const Flag flags[] = {&CAppCommandLine::start,           &CAppCommandLine::hide,
+                          &CAppCommandLine::encryptPassword, &CAppCommandLine::check,
+                          &CAppCommandLine::help,            &CAppCommandLine::version};
+    struct Case {
+        const char* argument;
+        Flag flag;  // null when the argument is refused
+    } cases[] = {
+        {"-encrypt-password", &CAppCommandLine::encryptPassword},
+        {"--encrypt-password", &CAppCommandLine::encryptPassword},
+        {"--check", &CAppCommandLine::check},
+        {"/check", &CAppCommandLine::check},
+        {"--check=1", &CAppCommandLine::check},
+        {"--help", &CAppCommandLine::help},
+        {"-h", &CAppCommandLine::help},
+        {"--version", &CAppCommandLine::version},
+        {"/version", &CAppCommandLine::version},
+        {"--Check", nullptr},
+        {"-H", nullptr},
+        {"--versions", nullptr},
+        {"-encrypt", nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"sentinexd", c.argument};
+        const CAppCommandLine line = CAppCommandLine::Parse(2, argv);
+        EXPECT_EQ(!line.error.empty(), c.flag == nullptr) << c.argument << ": " << line.error;
+        for (const Flag flag : flags) {
+            EXPECT_EQ(line.*flag, flag == c.flag) << c.argument;
+        }
+    }
+}
+
+// Help and version go to stdout, a usage error to stderr; any other line prints nothing and goes on.
+TEST(AppCommandLineTest, InformationGoesToItsStreamWithItsExitCode) {
+    const std::string usage = "usage: sentinexd [options]";
+    struct Case {
+        const char* argument;
+        int exitCode;
+        std::string out;  // part of what stdout gets; "" for nothing
+        std::string err;  // the same for stderr
+    };
+    const std::vector<Case> cases = {
+        {"--help", 0, usage, ""},
+        {"--version", 0, "sentinexd ", ""},
+        {"-strat", CAppCommandLine::kUsageExit, "", usage},
+        {"-start", -1, "", ""},
+        {"--check", -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"sentinexd", c.argument};
+        const CAppCommandLine line = CAppCommandLine::Parse(2, argv);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = line.HandleInformation("sentinexd", usage.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.exitCode, exitCode) << c.argument;
+        EXPECT_EQ(c.out.empty(), out.empty()) << c.argument << ": " << out;
+        EXPECT_EQ(c.err.empty(), err.empty()) << c.argument << ": " << err;
+        EXPECT_NE(std::string::npos, out.find(c.out)) << out;
+        EXPECT_NE(std::string::npos, err.find(c.err)) << err;
+        EXPECT_NE(std::string::npos, err.find(line.error)) << err;
+    }
 }
 
 TEST(SentinexdStartupTest, FreshFolderGetsSettingsFilesAndTheDefaultCopy) {
@@ -161,6 +231,52 @@
     EXPECT_EQ(stop, log.substr(log.size() - stop.size()));
 }
 
+// --check passes good settings files with one line and names every damaged one.
+TEST(CheckSettingsTest, NamesEachDamagedFile) {
+    struct Case {
+        bool hiddenDamaged;
+        bool settingsDamaged;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The base folder and the password key are process-wide: both are restored after the loop.
+    const std::string previousBase = GetBaseFolder();
+    for (const Case& c : cases) {
+        TempFolder home;
+        std::filesystem::create_directories(home / "Settings");
+        WriteWholeFile(home / "Settings/Hidden.xml",
+                       c.hiddenDamaged ? "not xml" : kDefaultHiddenSettings);
+        WriteWholeFile(home / "Settings/AppSettings.xml",
+                       c.settingsDamaged ? "not xml"
+                                         : "<Settings>\r\n\t<Category ID=\"0\">\r\n\t\t<Item "
+                                           "Name=\"UILanguage\" Value=\"Korean\"/>\r\n"
+                                           "\t</Category>\r\n</Settings>\r\n");
+        CAppCommandLine line;
+        line.check = true;
+        line.home = home.Path();
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        const int exitCode = CSentinexApp::CheckSettings(line, out);
+        std::fclose(out);
+        const std::string printed(text, size);
+        std::free(text);
+        if (c.hiddenDamaged || c.settingsDamaged) {
+            EXPECT_EQ(CSentinexApp::kSettingsFaultExit, exitCode) << printed;
+        } else {
+            EXPECT_EQ(0, exitCode) << printed;
+            EXPECT_FALSE(printed.empty());
+            EXPECT_EQ(printed.size(), printed.find('\n') + 1) << printed;
+        }
+        if (c.hiddenDamaged) {
+            EXPECT_NE(std::string::npos, printed.find("Hidden.xml:")) << printed;
+        }
+        if (c.settingsDamaged) {
+            EXPECT_NE(std::string::npos, printed.find("AppSettings.xml:")) << printed;
+        }
+    }
+    SetPasswordKey(kDefaultPasswordKey);
+    SetBaseFolder(previousBase);
+}
+
 // -encrypt-password never prints passwords under the built-in key when the
 // operator's Hidden.xml names another key it cannot use.
 TEST(EncryptPasswordTest, BadOrUnreadableKeyFailsWithAMessage) {
@@ -193,8 +309,8 @@
         CAppCommandLine line;
         line.encryptPassword = true;
         line.home = home.Path();
-        char input[] = "s3cret\n";
-        // The size excludes the terminating NUL, so the stream holds only "s3cret\n".
+        char input[] = "s3cret\nsecond\n";
+        // The size excludes the terminating NUL, so the stream holds only the two lines.
         std::FILE* in = fmemopen(input, sizeof(input) - 1, "r");
         char* outText = nullptr;
         size_t outSize = 0;
@@ -216,9 +332,10 @@
         std::free(outText);
         std::free(errText);
         if (c.exitCode == 0) {
-            // Success must print exactly what EncryptPassword gives under the key in force after
-            // the call, plus a newline.
-            EXPECT_EQ(EncryptPassword("s3cret") + "\n", printed) << c.hidden;
+            // Success must print, for each input line in order, exactly what EncryptPassword gives
+            // under the key in force after the call, plus a newline.
+            EXPECT_EQ(EncryptPassword("s3cret") + "\n" + EncryptPassword("second") + "\n", printed)
+                << c.hidden;
             EXPECT_EQ("", complaint) << c.hidden;
         } else {
             EXPECT_EQ("", printed) << c.hidden;
